The helpers in the parking tests that wait for a pick-up to count, or for the final parking to let the riders out, report success at once if a hold is already running or the riders are already visible. A stale state then passes as a new parking. Such a call should fail the test and say why. The second-stop test should also show that its count comes from a complete new fill.

framesToCount places the truck, runs a frame and returns as soon as checkparking::parksucces is true. That flag is static and stays true for the whole hold, so the helper cannot tell a count it caused from one that happened earlier. finalCount has the same weakness with a different sign: it waits until the first child of dropWalkersGroup is shown, and a rider who is already out satisfies that immediately. Both dangers are known, but they are only described in comments, and nothing enforces them. The comment above finalCount also promises a number of frames, although the function returns a bool.

The test with two stops is where this matters most, because it calls framesToCount a second time in the same level. Suppose the first hold were still running at that point. Under the present lines the flag is true after the first frame, the helper returns 1, and ASSERT_GT(1, 0) passes although the second stop has counted nothing. With the new lines the helper records a failure that names the running hold and returns -1 before it moves the truck, and the assertion in the test stops it there. For finalCount, a visible rider gives true today; it will give a recorded failure and false.

I check the state before placing the truck because only then is it certain that the sign belongs to an earlier parking. One alternative is to wait inside the helper until the old hold ends, but that would hide the mistake and shift the times that callers measure from the count. Another is to return -1 quietly, but a caller that expects -1 to mean that no count came would then pass for the wrong reason. ADD_FAILURE makes the misuse visible whatever the caller does with the result, and it works in a function that returns a value, which an ASSERT macro does not. This relies on the flag being clear once a level has started; the level start probably resets it, since callers already depend on a real count there.

The guard covers a hold that is still running, but not a bar that has kept part of an earlier fill. So the second-stop test also checks that the bar is empty before the truck is placed, and it requires at least 21 frames instead of more than 0. The bar grows by 0.05 a frame, so it needs 20 frames to reach 1, and the count follows on the next frame. If half of the first fill were kept, the count would come after about 11 frames, which passes the present check and fails the new one. I use a lower bound and not an exact number, because the contact may take a frame or so to begin after the truck is placed. The later check that six passengers are on board stays as it is.

@@ -12,9 +12,13 @@
 class CheckParkingTest : public MissionWorld {
  protected:
   // Frames from placing the truck on `place` until the pick-up counts; -1 when it never does.
+  // Called while a hold is in progress, it fails the test and returns -1.
   int framesToCount(GameObject* place, int atMost = 60) {
     // parksucces is static, so a hold that is still running would be taken for a count on frame 1.
-    // Call this only when no hold is in progress.
+    if (checkparking::parksucces) {
+      ADD_FAILURE() << "a hold is still in progress, so a new count cannot be told from it";
+      return -1;
+    }
     placeTruckOn(place);
     for (int f = 1; f <= atMost; ++f) {
       frames();
@@ -22,9 +26,14 @@
     }
     return -1;
   }
-  // Frames from placing the truck on `place` until the final parking lets the riders out.
+  // Whether the final parking lets the riders out within 1.5 s of placing the truck on `place`.
+  // Called with the riders already out, it fails the test and returns false.
   bool finalCount(GameObject* place) {
-    // The riders must still be hidden when this is called, or it reports success at once.
+    // A rider who is visible before the truck is placed would be taken for the count.
+    if (shown(dropWalkersGroup->child(0))) {
+      ADD_FAILURE() << "the riders are already out, so a new final count cannot be told from it";
+      return false;
+    }
     placeTruckOn(place);
     return runUntil([&] { return shown(dropWalkersGroup->child(0)); }, 1.5);
   }
@@ -257,7 +266,11 @@
   // The wait stops short of five seconds because the second bar still has to fill before its
   // count.
   ASSERT_TRUE(runUntil([&] { return engine.time().time - firstAt >= 4.6; }, 5));
-  ASSERT_GT(framesToCount(secondStop), 0);
+  // The second count has to come from a fill of its own. The bar is empty before the truck arrives,
+  // needs 20 steps of 0.05 to fill and counts on the frame after, so an earlier result would mean
+  // that something of the first stop was kept.
+  EXPECT_FLOAT_EQ(pickUpBar(), 0);
+  ASSERT_GE(framesToCount(secondStop), 21);
   ASSERT_TRUE(runUntil([&] { return !checkparking::parksucces; }, 5));
   frames();
   EXPECT_EQ(boarded(), 6);
